When the host INI file holds a number that does not fit 32 bits, refreshing the global values throws an overflow error partway through. The settings read before that number are already replaced, while the rest keep their earlier values. Whoever catches the error is left with window handles, an import folder and a tag setting that come from two different refreshes.

A refresh that fails should leave all of these settings exactly as they were before the call. The error itself should still reach the caller, and a refresh that succeeds should give the same values as today.

Refresh assigns straight into the members, one key after another: seven window handles, then LastImportDir, then ID3v2Tags. The numbers go through GetKeyValueLong, and ToInt32 behind it throws RuntimeError with the overflow number for anything outside -2147483648..2147483647. The throw can therefore come at any of the eight numeric reads. Every member assigned before that point has its new value, and every member after it still has the old one.

This matters because the object outlives the failure. The shuffle form calls Globals().Refresh() on what is evidently a shared instance, and other forms read from Globals() as well. If something further up catches the RuntimeError and the program carries on, the values in use belong to no single refresh. HandleDB may point at the host's current window while MessageHandleDB still holds the number from before. Creation is less affected: when the constructor throws there is no object left to be inconsistent.

Take an object with HandleDB 100 and MessageHandleSam 300, and an INI file that now says HandleDB=200 in Global and Handle.Sam=3e9 in Message. Under the present lines HandleDB becomes 200, HandleDJ and HandleSam are replaced too, and then the read of Handle.Sam throws. MessageHandleSam stays 300, and so do the old values of everything after it. With the new lines the same read throws the same error, but HandleDB is still 100 and no other member has moved.

The last key shows the same weakness from the other end. Suppose only ID3v2Tags is 3e9 and LastImportDir names a different, existing folder. Today all seven handles and LastImportDir are already overwritten when the error comes, and ID3v2Tags alone stays behind. Once the reads come before the assignments, the old folder stays together with the old tag setting.

So I split Refresh into two phases: read everything into locals, then assign. The second phase must not be able to fail, otherwise the problem only moves. Assigning std::int32_t values cannot throw, and move-assigning a std::string with the default allocator is noexcept, so I move the folder text into LastImportDir instead of copying it. The folder test also runs on the local, which means the member never holds a folder that has not been checked.

Seven handles would need seven locals and then seven matching assignments, and with names as close as HandleSam and MessageHandleSam a mismatch would be easy to write and hard to spot. I prefer a small table in the anonymous namespace that ties section, key and member together through a pointer to member. Both loops run over that table, so a handle cannot be read without also being assigned. The table also makes it plain that HandleSam comes from the key BrisolanSam, which does not follow the pattern of the other two in Global. The members are public, so the table needs no special access.

I considered two other ways. Copying the whole GlobalValues, refreshing the copy and assigning it back would be short, but it would also carry SkinFileName, DBName and LangFile through a step that has nothing to do with them. Catching the overflow and using 0 for a bad number would hide a broken INI file, and the existing tests expect a RuntimeError both from GetKeyValueLong with 3e9 and from a failing creation. The error should stay; only what it leaves behind should change.

For a successful refresh nothing should differ. The table keeps the present order of the handle reads, LastImportDir and ID3v2Tags follow as before, and the default for the tag setting is still kDefaultId3v2Tags. With several bad numbers in the file, the first one in that order still raises the error. One limit remains: each read goes to the file separately, so if the host writes between two reads, a successful refresh can still combine older and newer entries. Solving that would need a single read of the file, which is a matter for ToolBox. The comment at the top of the file should state the new guarantee, since it already describes what Refresh does.

A test should create the object from a good INI file, change several entries, set Handle.Sam to 3e9, expect RuntimeError from Refresh, and then compare all nine members with their earlier values. A second case should put the bad number in ID3v2Tags, because that is the last read and has the most to preserve. After the number is corrected, another Refresh should bring in all the new values, which also checks each table entry against its member if every handle has a different number. I still have to check that no existing test relies on the partly updated state after a failure, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Reads the host-wide settings from brisolan.ini in the program's folder through a ToolBox of its
  * own. The constructor fixes the skin file and the database and falls back to built-in names when
  * the named file is missing. Refresh then reads the window handles, the last import folder and the
- * tag setting. The key helpers pass straight to the same ToolBox, so each read goes to the file as
- * it is at that moment.
+ * tag setting, and replaces the members only after all of these reads have succeeded. The key
+ * helpers pass straight to the same ToolBox, so each read goes to the file as it is at that moment.
  */
 #include "core/config/GlobalValues.h"
 
@@ -12,11 +12,34 @@
 #include "core/config/ProgramLocation.h"
 #include "core/text/NumberRule.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace karusello {
 namespace {
 constexpr const char* kDefaultSkinFile = "brisolan.skn";
 constexpr const char* kDefaultDatabase = "brisolan.mdb";
 constexpr std::int32_t kDefaultId3v2Tags = 2;
+
+// One window handle: where the INI file keeps it and the member that receives it.
+struct HandleKey {
+    const char* section;
+    const char* key;
+    std::int32_t GlobalValues::*member;
+};
+
+// In the order in which Refresh reads them.
+constexpr HandleKey kHandleKeys[] = {
+    {"Global", "HandleDB", &GlobalValues::HandleDB},
+    {"Global", "HandleDJ", &GlobalValues::HandleDJ},
+    {"Global", "BrisolanSam", &GlobalValues::HandleSam},
+    {"Message", "Handle.Sam", &GlobalValues::MessageHandleSam},
+    {"Message", "Handle.DB", &GlobalValues::MessageHandleDB},
+    {"Message", "Handle.DJ", &GlobalValues::MessageHandleDJ},
+    {"Message", "Handle.Import.Edit", &GlobalValues::MessageHandleImportEdit},
+};
 } // namespace
 
 std::string SkinFilePath(const std::string& skinFileName) {
@@ -44,22 +67,28 @@
 }
 
 void GlobalValues::Refresh() {
-    HandleDB = GetKeyValueLong("Global", "HandleDB");
-    HandleDJ = GetKeyValueLong("Global", "HandleDJ");
-    HandleSam = GetKeyValueLong("Global", "BrisolanSam");
-    MessageHandleSam = GetKeyValueLong("Message", "Handle.Sam");
-    MessageHandleDB = GetKeyValueLong("Message", "Handle.DB");
-    MessageHandleDJ = GetKeyValueLong("Message", "Handle.DJ");
-    MessageHandleImportEdit = GetKeyValueLong("Message", "Handle.Import.Edit");
+    // GetKeyValueLong throws for a number outside 32 bits, so everything is read into locals
+    // first: a Refresh that fails leaves the members as they were.
+    std::array<std::int32_t, std::size(kHandleKeys)> handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = GetKeyValueLong(kHandleKeys[i].section, kHandleKeys[i].key);
+    }
 
-    LastImportDir = toolBox_->INI_GetKeyValue("Global", "LastImportDir");
+    std::string importDir = toolBox_->INI_GetKeyValue("Global", "LastImportDir");
     // An empty key, or a folder that no longer exists, leaves LastImportDir empty.
-    if (!SharedFileSystem()->FolderExists(LastImportDir)) {
-        LastImportDir.clear();
+    if (!SharedFileSystem()->FolderExists(importDir)) {
+        importDir.clear();
     }
 
     // A missing key reads as the default text "2".
-    ID3v2Tags = GetKeyValueLong("Global", "ID3v2Tags", kDefaultId3v2Tags);
+    const std::int32_t id3v2Tags = GetKeyValueLong("Global", "ID3v2Tags", kDefaultId3v2Tags);
+
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        this->*kHandleKeys[i].member = handles[i];
+    }
+    LastImportDir = std::move(importDir);
+    ID3v2Tags = id3v2Tags;
 }
 
 std::int32_t GlobalValues::GetKeyValueLong(const std::string& sSection, const std::string& sKeyname,
